When someone adds, removes or renames an entry in a folder while a project or clone walk is reading it, the walk accepts whatever that one reading returned. A file renamed at the wrong moment can be missing under both its old and new names, with no error. Please have the walks notice that a folder's entries changed during the reading and read that folder again, so that the result matches a settled folder. The modified time reported for the folder should belong to the reading used. A folder that keeps changing must not block the walk: after a limited number of readings, accept the last one as today.

`list_folder` reads a folder in a single pass. When `readdir()` returns null and `errno` is zero, the loop breaks and whatever has been collected becomes the answer. Nothing at that point asks whether the folder is still the same as when the reading started.

That matters because `readdir()` gives no guarantee about entries that are added or removed while the stream is open. A rename is the worst case, since it removes one name and adds another. If the old name has not been reached yet and the new one lands in a part already read, neither is returned. No call fails, so no `OsError` is thrown, and a file that existed the whole time is simply absent. The declared contract of the source walk is that a clone never passes over a file silently, so this gap deserves closing.

The folder itself offers a cheap signal. Adding, removing or renaming an entry updates the folder's modification time, so comparing `st_mtim` from before and after a reading tells whether the set of entries moved. I compare seconds and nanoseconds, and I test for inequality rather than for a later time, because a tool that unpacks files may set a folder's time backwards. I leave the status change time out, because a mere permission change would also move it and force a pointless second reading.

The present code calls `fstat()` only when `own_status` is given, and the clone walk has no use for that status. The comparison needs a starting status in every case, so I take it unconditionally into `before` and copy it to `own_status` when the caller wants it. It is still read from the open descriptor before the listing starts, which keeps the access time free of this walk's own reading. As `fstat()` is now needed in two spots with the same error handling, a small helper, `status_of`, does both.

Take a folder holding `a.mov` and `b.mov` with a modification time of 100 seconds. Suppose `b.mov` is renamed to `a2.mov` at 107 seconds, after the reading has passed the slot that the new name takes but before it reaches the old name. Under the present lines the loop ends with `a.mov` alone and breaks. Under the new lines the status at the end shows 107 against 100, so the entries are cleared, the stream is rewound and the second reading returns `a.mov` and `a2.mov`. The time is then 107 on both sides and the loop ends. If nothing touches the folder, both sides show 100 after the first pass, and the only extra cost is one or two `fstat()` calls.

There has to be a limit, because a folder that other programs write to continually might never hold still for one full reading. I allow five readings in all, the first included, and then keep the last one. Throwing at that point would be stricter, but it would make a busy folder impossible to clone where the walk gets through today. Accepting the fifth reading is no worse than accepting the first, which is what happens now.

The reported times need some care. If the entries come from the second reading, the folder's modified time should not predate the change that the entries already reflect, so `own_status->st_mtim` moves to 107 in the example. The access time must stay the one from before the first reading, because by then this walk may have changed it itself. The remaining fields also stay as first read. If the limit is reached, the modification time is the one from just before the last reading, which is the same relation a single reading has today.

I do the repeat with `rewinddir()` on the open stream instead of calling `list_folder` again. The path could lead to a different folder on a second open, whereas the descriptor stays with the folder whose status was taken. It also keeps the repeat at the one place where the end of the listing is recognised. An `fstat()` failure there throws from the same spot as a `readdir()` error already does, so the stream should be cleaned up the same way.

Some limits remain. On a file system with coarse timestamps, two changes within one clock step can leave the time unchanged, and that case goes unnoticed. Moving a file from a folder not yet read into one already finished is a separate matter, because each folder is judged on its own. Copy mode passes a checkpoint callback that is meant to run before each folder, so I do not call it again for a repeated reading; on a huge, busy folder a cancellation may therefore wait a little longer.

A test should first pin down that a quiet folder gives the same entries and times as before. For the new behaviour, a second thread can rename one file once in a folder with several thousand entries, and the file must then turn up under exactly one of its two names. The timing is not fully controllable, so that test needs repeated rounds and a file system with fine timestamps. Another useful case has a thread create and delete files without pause and checks only that the walk finishes.

@@ -3,7 +3,8 @@
  * recursion. Both walks read each folder through one listing routine, which reports every entry
  * with its own status, so a link shows up as a link and is not entered. The source walk gathers
  * folders, regular files and their total size, while the clone walk gathers the paths of
- * everything that is not a folder. An error while reading a folder ends the walk with an
+ * everything that is not a folder. A folder whose entries change while it is being read is read
+ * again, up to a fixed number of times. An error while reading a folder ends the walk with an
  * exception.
  */
 #include "services/clone/clone_walk.hpp"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view TSVO_FOLDER = ".tsvo";
+
+// How many times one folder is read at most, the first reading included, while its entries keep
+// changing. The last reading is then taken as it is, so a folder in constant use cannot hold up
+// the walk.
+constexpr int MAX_READINGS = 5;
 
 std::string joined(const std::string& folder, std::string_view name)
 {
@@ -44,9 +50,31 @@
     struct stat status {};
 };
 
+// The present status of an open folder; `path` is only for the error.
+struct stat status_of(const FileDescriptor& folder, const fs::path& path)
+{
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        throw OsError::from_errno(errno, path.string());
+    }
+    return status;
+}
+
+// Whether entries were added, removed or renamed between two statuses of
+// one folder: each of these sets its modification time. Any difference
+// counts, since the time can also be set backwards.
+bool entries_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Lists the folder at `relative` under `root` (opened without following a
 // link at any level below the root) and returns its entries with their
-// own status.
+// own status. Reads the folder again if its entries change meanwhile, up
+// to MAX_READINGS readings in all. `own_status`, unless null, receives the
+// folder's status from before the first reading, but with the modification
+// time from before the reading whose entries are returned.
 std::vector<Listed> list_folder(const fs::path& root, const std::string& relative, struct stat* own_status)
 {
     const fs::path path = absolute_of(root, relative);
@@ -59,8 +87,10 @@
     FileDescriptor folder(fd);
     // Read from the open descriptor before the listing starts, so the access time is not yet
     // changed by this walk's own reading.
-    if (own_status != nullptr && ::fstat(folder.get(), own_status) != 0) {
-        throw OsError::from_errno(errno, path.string());
+    struct stat before = status_of(folder, path);
+    int readings = 1;
+    if (own_status != nullptr) {
+        *own_status = before;
     }
     // closedir() also closes the descriptor the stream was made from; the duplicate leaves
     // `folder` open for the fstatat() calls and for its own cleanup.
@@ -86,7 +116,21 @@
                 if (errno != 0) {
                     throw OsError::from_errno(errno, path.string());
                 }
-                break;
+                const struct stat after = status_of(folder, path);
+                if (readings == MAX_READINGS || !entries_changed(before, after)) {
+                    break;
+                }
+                // An entry renamed during the reading may have been missed under both names, so
+                // the folder is read again from its start.
+                ++readings;
+                before = after;
+                if (own_status != nullptr) {
+                    // Only this time moves on; the access time may by now be this walk's own.
+                    own_status->st_mtim = after.st_mtim;
+                }
+                entries.clear();
+                ::rewinddir(dir);
+                continue;
             }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
